FitBaseLine sums the two ends of a curve on vectors only when the values are whole numbers. Halves or quarters, such as averaging a few scans gives, fall back to the slower long double loop, although a double often holds their sums exactly. Such binary fractions should take the fast way too, as finely as the number of summed points allows. Ends too long for an exact sum must not take it, so the fitted line stays that of the plain loop.

FitBaseLine asks IntegerSum for both end sums and uses exactA and exactB only when both calls succeed. IntegerSum accepts a value when adding and subtracting 1.5 * 2^52 returns it unchanged, which means it is an integer, and when its magnitude is at most 2^31. One value of 1.5 in either end is enough to reject the whole fast path. The fitted line is still right in that case, so the cost is only time: the summing is repeated in the plain loop that the comment mentions.

Being an integer is not what makes the sum exact, though. What matters is that every value is a multiple of one common unit and that no partial sum exceeds 2^53 of those units. With m values of at most 2^31, the unit can therefore be as small as m / 2^22. I round m up to a power of two, so that the unit is a power of two as well, and scale the rounding constant by it. The existing add-and-subtract test then checks for multiples of that unit at the same cost per point. A fixed unit of 1/64 would be simpler, but it is exact only up to 65536 values and is needlessly coarse for short ends. Trying integers first and fractions second would read the data twice.

The unit needs a lower limit. For m = 1 the formula gives 2^-22, and the scaled constant would be 1.5 * 2^30. A value near 2^31 would push that addition into another binade, where the rounding no longer matches the unit. Treating every m below 64 as 64 keeps the unit at 2^-16 or above, so the constant is at least 1.5 * 2^36 and 2^31 cannot move it out of its binade. At the other end, integers are accepted as before up to m = 4194304, where the unit is 1. Beyond that the unit is 2 or more, so an end containing an odd value goes to the long double loop. The present code accepts such an end even though its partial sums may pass 2^53 and be rounded.

Take an end of four values, 1.5, 2.25, 2.5 and 3.75. Today 1.5 does not survive the rounding test, so the function returns false, although the total it has computed is exactly 10. With the new unit of 2^-16 all four values pass, and the function returns true with the same 10. An end of four values of 0.1 is rejected both before and after, because the double nearest to 0.1 is not a multiple of 2^-16. For m = 100 the unit is 2^-15, and for m = 65535 it is 1/64.

The name IntegerSum would no longer be true, so it becomes ExactSum, and the two calls in FitBaseLine follow. The function sits in an anonymous namespace, so a test has to go through FitBaseLine. It should compare Slope and Offset bit for bit with a plain long double reference for quarters, for tenths, for values of exactly 2^31 and -2^31 with a 2^-16 fraction elsewhere in the same end, and for ends shorter than four points.

@@ -5,6 +5,7 @@
 #include "processing/CurveScan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <limits>
 
@@ -19,11 +20,23 @@
 using Lanes = double __attribute__((vector_size(4 * sizeof(double))));
 using LaneMask = long long __attribute__((vector_size(4 * sizeof(long long))));
 
-// The sum of y[0..m) when every value is an integer of at most 2^31 (a loaded
-// file's are): every partial sum of up to 65535 of them is then exact, in
-// double and in any order, so it is the long double sum of the plain loop.
-TAVI_POINT_LOOP bool IntegerSum(const double* y, int m, double& sum) {
-    constexpr double kRound = 6755399441055744.0; // 1.5 * 2^52: rounds to an integer
+// The smallest power of two such that m of its multiples, each of at most
+// 2^31, never add up to more than 2^53 of it: 1/64 for 65535 values, 1 for
+// 2^22 of them. Held at 2^-16 for short sums, so that a value of 2^31 cannot
+// carry ExactSum's rounding constant into the next binade.
+double ExactUnit(int m) {
+    constexpr unsigned kFewest = 64;
+    constexpr double kIntegers = 4194304.0; // 2^22 = 2^53 / 2^31
+    return std::bit_ceil(std::max(static_cast<unsigned>(m), kFewest)) / kIntegers;
+}
+
+// The sum of y[0..m) when every value is a multiple of ExactUnit(m) of at most
+// 2^31 (a loaded file's integers are, and so are halves or quarters of them
+// unless m is very large): every partial sum is then exact, in double and in
+// any order, so it is the long double sum of the plain loop.
+TAVI_POINT_LOOP bool ExactSum(const double* y, int m, double& sum) {
+    // 1.5 * 2^52 units: rounds to a multiple of the unit.
+    const double round = 6755399441055744.0 * ExactUnit(m);
     constexpr double kLimit = 2147483648.0;
     Lanes s = {};
     LaneMask bad = {};
@@ -31,13 +44,13 @@
     for (; i + 4 <= m; i += 4) {
         const Lanes v = {y[i], y[i + 1], y[i + 2], y[i + 3]};
         s += v;
-        bad |= ((v + kRound) - kRound != v) | (v > kLimit) | (v < -kLimit);
+        bad |= ((v + round) - round != v) | (v > kLimit) | (v < -kLimit);
     }
     double total = (s[0] + s[1]) + (s[2] + s[3]);
     bool ok = (bad[0] | bad[1] | bad[2] | bad[3]) == 0;
     for (; i < m; ++i) {
         total += y[i];
-        ok = ok && (y[i] + kRound) - kRound == y[i] && y[i] <= kLimit && y[i] >= -kLimit;
+        ok = ok && (y[i] + round) - round == y[i] && y[i] <= kLimit && y[i] >= -kLimit;
     }
     sum = total;
     return ok;
@@ -66,7 +79,7 @@
         return line;
     long double a = 0, b = 0;
     double exactA = 0, exactB = 0;
-    if (IntegerSum(y.data(), m, exactA) && IntegerSum(y.data() + (n - m), m, exactB)) {
+    if (ExactSum(y.data(), m, exactA) && ExactSum(y.data() + (n - m), m, exactB)) {
         a = exactA;
         b = exactB;
     } else {
